When one of the random comparisons in the UsecTime tests fails, the seed in the trace cannot be fed back without changing the source, and a failure outside the per-row loop of the datetime comparison shows no seed. The zone comparison also passes when the reference and the probe both print too little, and a fatal failure in one zone hides the zones after it. Let SCADA_TEST_SEED fix the seed, and reject a value that is not an unsigned number. Have failures name the setting that repeats the run. Short output must fail, and each zone must be checked independently.

The two tests that compare with the Python reference draw their input from a seed taken from the clock. In the datetime test it is unsigned(std::time(nullptr)), and in the zone test it is unsigned(nowSeconds). The header comment says the seed is put into the trace to let the run be repeated, but neither seed line reads anything from outside. Somebody who has a seed from a failed run must edit the source and rebuild before that seed can be used.

The trace is also missing in some places where it is needed. In the datetime test, the SCOPED_TRACE with the seed sits inside the while loop, so it covers only the checks made for one row. The assertions on ref.started and ref.exitCode come before the loop and fail without a seed. The same holds for any check made on count after the loop, and that is where cut output shows up.

The zone test has a more serious weakness, because it never checks whether its reads succeed. january, july and bias all start at 0, and a failed extraction on an empty stream leaves them there. The std::getline calls in the loop over instants are unchecked as well, so the test compares whatever the two strings hold after a failed read.

Suppose the reference prints only "10800 10800" and the probe prints only "10800", each followed by a newline. The offsets agree, and the first getline on each stream consumes the rest of that line. Every getline in the loop then fails and leaves wantLine and gotLine empty. EXPECT_EQ compares two empty strings for each instant, including the 40 random ones, and the zone passes without one local time having been compared. If both programs exit with 0 and print nothing at all, january, july and bias are all 0 and the zone passes too.

With the reads checked, the first of these examples fails at the first instant, with a message that the reference output ends before that instant. The second fails as soon as the two offsets cannot be read. I use fatal assertions for these reads, because once a line is missing, the remaining comparisons for that zone tell us nothing useful.

Fatal assertions bring up the last problem. An ASSERT returns from the function it stands in, and today that function is the whole test. If the reference fails for the first zone in the table, the later zones are never tried. More fatal checks in the same loop would make this worse. I therefore move the work for one zone into a function of its own, compareZone, so that an ASSERT ends only that zone and the loop goes on to the next one.

A value-parameterised test would also separate the zones, but it would turn one test into several with new names. Filters or build scripts that select the present name would probably have to follow. It would also need another way to share one set of instants between the zones. A plain function keeps the test name, the table and the shared instants as they are.

For the seed I choose an environment variable, SCADA_TEST_SEED. The file already works with QProcessEnvironment for the TZ setting, so reading one more variable needs no new dependency. GoogleTest has a random seed option of its own, but it is meant for shuffling the order of tests and accepts only a small range, so a seed taken from the clock would not fit into it.

An unset or empty variable keeps today's behaviour, which is a seed from the clock. Any other text has to convert with toUInt. A value such as "12x" or "-1" makes the test fail with a message that quotes it. Falling back to the clock there would be misleading, because the developer would believe that an old run had been repeated when a new one had taken place. The value 0 is an ordinary seed, which is why success is reported separately from the number.

The trace moves to the top of each test, directly after the seed is chosen, and it is written as the setting to use. With the seed 1700000000, the present row trace begins "seed 1700000000 usec" and there is nothing to pass that number to. Afterwards the outer trace reads "repeat with SCADA_TEST_SEED=1700000000", and it also covers the start of the child process and the checks after the loop. The row trace then needs only the usec value, and the zone trace only the zone name.

The checks on the child processes deserve the same care. runChild leaves exitCode at -1 when a program does not start, and it reports a child killed for exceeding the time limit as crashed. The zone test looks only at exitCode, so a missing probe appears as a wrong exit code with an empty message. Neither test looks at crashed, although QProcess documents the exit code as meaningful only after a normal exit. One helper that checks started, then crashed, then exitCode gives each case its own message, and it still requires an exit code of 0.

In the zone test, the seed determines the random instants but not the year passed to the reference, which still comes from the current time. That is right for this test, because the base offset concerns the present year. A repeated run thus compares the same instants, while the offset question is asked for the year in which the test is run. For the datetime test, the seed goes to the reference script as an argument just as before, so the script probably generates the same rows for the same number.

I do not add a check for surplus lines after the last instant. The purpose here is that every requested instant is really compared, and one successful read per instant from each stream ensures that. A stricter rule on trailing output would depend on exactly how the two programs finish their output, and I would have to check that in both of them first.

No expected value changes, so with a healthy reference and probe the tests should pass as they do now. The behaviour worth trying by hand is a run with SCADA_TEST_SEED set to a number, one with it set to "12x", and one with a probe that stops after its first line. The first should behave like any other run with that seed, the second should fail both random tests with the quoted text, and the third should fail each zone separately.

@@ -3,8 +3,8 @@
  * and from calendar fields, its text forms and the local zone's base offset. Fixed tables cover
  * the edges, such as times before 1970 and fields out of range. Two tests compare many more
  * instants with a Python script run as a child process, which prints one line of expected results
- * per instant. Their random input depends on the current time, so the seed is put into the trace
- * of each failure to let the run be repeated.
+ * per instant. Their random input depends on the current time unless SCADA_TEST_SEED is set. Once
+ * the seed is chosen, the trace of a failure names the setting that repeats the run.
  */
 #include "UsecTime.h"
 
@@ -24,6 +24,9 @@
 
 // The macro has to be a string literal, as it is joined with the rest of the path at compile time.
 const QString kReference = QStringLiteral(SCADA_SOURCE_DIR "/common/tests/peers/calendar_reference.py");
+
+// Set to the seed of an earlier run, this environment variable makes the random tests repeat it.
+const QString kSeedVariable = QStringLiteral("SCADA_TEST_SEED");
 
 // Sets both fields directly, because UsecTime(false) and fromSeconds both give times marked
 // invalid.
@@ -58,6 +61,88 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(year), month,
                   day, hour, minute, second, ms);
     return buf;
+}
+
+// Takes the seed from the environment, or from the clock if the variable is unset or empty. Text
+// that is no number is a failure: falling back to the clock would look like a repeated run.
+::testing::AssertionResult chooseSeed(unsigned& seed)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kSeedVariable);
+    if (text.isEmpty()) {
+        seed = unsigned(std::time(nullptr));
+        return ::testing::AssertionSuccess();
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << kSeedVariable.toStdString() << " is not an unsigned number: \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads as the setting to use, so it can be copied from the output of a failed run.
+std::string seedTrace(unsigned seed)
+{
+    return "repeat with " + kSeedVariable.toStdString() + "=" + std::to_string(seed);
+}
+
+// The exit code means something only for a child that started and ended by itself, so it is
+// looked at last.
+::testing::AssertionResult ranCleanly(const ChildResult& child)
+{
+    if (!child.started)
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (child.crashed)
+        return ::testing::AssertionFailure() << "the program crashed or ran out of time: " << child.err;
+    if (child.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode << ": " << child.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the probe, run with TZ set to tz, with the reference for one zone. A failed ASSERT
+// leaves only this function, so the caller can go on with the next zone.
+void compareZone(const char* tz, const char* reference, int year, const QStringList& instants)
+{
+    SCOPED_TRACE(std::string("zone ") + tz);
+    const ChildResult ref = runChild(QStringLiteral(SCADA_PYTHON),
+                                     QStringList{kReference, QStringLiteral("zone"), QString::fromUtf8(reference),
+                                                 QString::number(year)}
+                                         + instants);
+    ASSERT_TRUE(ranCleanly(ref));
+    std::istringstream expected(ref.out);
+    int january = 0, july = 0;
+    expected >> january >> july;
+    // A failed read would leave zeros, which look like the offsets of UTC.
+    ASSERT_FALSE(expected.fail()) << "no offsets in the reference output: " << ref.out;
+    // The comparison needs one offset for the whole year; if the reference gave two, the
+    // test's own premise would be wrong.
+    ASSERT_EQ(january, july) << "standard offset changes within the year";
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QString::fromUtf8(tz));
+    // The probe gets the same instants in the same order as the reference, so the two outputs
+    // can be compared line by line.
+    const ChildResult probe = runChild(QStringLiteral(COMMON_TZ_PROBE), instants, env);
+    ASSERT_TRUE(ranCleanly(probe));
+    std::istringstream got(probe.out);
+    int bias = 0;
+    got >> bias;
+    ASSERT_FALSE(got.fail()) << "no offset in the probe output: " << probe.out;
+    EXPECT_EQ(bias, january);
+
+    // Reading numbers with >> leaves the rest of the first line unread. One getline on each
+    // stream drops it, so that the loop starts at the first instant's line in both.
+    std::string wantLine, gotLine;
+    std::getline(expected, wantLine);
+    std::getline(got, gotLine);
+    for (const QString& instant : instants) {
+        // Two outputs that end early would otherwise compare as equal empty lines.
+        std::getline(expected, wantLine);
+        ASSERT_FALSE(expected.fail()) << "the reference output ends before instant " << instant.toStdString();
+        std::getline(got, gotLine);
+        ASSERT_FALSE(got.fail()) << "the probe output ends before instant " << instant.toStdString();
+        EXPECT_EQ(gotLine, wantLine) << instant.toStdString();
+    }
 }
 
 } // namespace
@@ -182,11 +267,12 @@
 // days and century years.
 TEST(UsecTimeTest, AgreesWithPythonDatetime)
 {
-    const unsigned seed = unsigned(std::time(nullptr));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed));
+    SCOPED_TRACE(seedTrace(seed));
     const ChildResult ref = runChild(QStringLiteral(SCADA_PYTHON),
                                      {kReference, QStringLiteral("utc"), QString::number(seed), QStringLiteral("3000")});
-    ASSERT_TRUE(ref.started);
-    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    ASSERT_TRUE(ranCleanly(ref));
 
     std::istringstream lines(ref.out);
     int count = 0;
@@ -197,7 +283,7 @@
     // after it is needed to notice output that is cut or garbled.
     while (lines >> usec >> year >> month >> day >> hour >> minute >> second >> ms >> wday >> yday) {
         ++count;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " usec " + std::to_string(usec));
+        SCOPED_TRACE("usec " + std::to_string(usec));
         const UsecTime t = validTime(usec);
         std::tm tm{};
         t.toTm(tm);
@@ -251,7 +337,9 @@
 
     // Leap days, both sides of 1970, and random times from year 2 to 9998;
     // the local form must be the UTC one shifted by the base offset all year.
-    const unsigned seed = unsigned(nowSeconds);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed));
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
     // The range stays a year inside the limits of Python's datetime, so shifting by a zone offset
     // can't leave them.
@@ -265,40 +353,6 @@
     for (int i = 0; i < 40; ++i)
         instants << QString::number(anyTime(random));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + ", seed " + std::to_string(seed));
-        const ChildResult ref = runChild(QStringLiteral(SCADA_PYTHON),
-                                         QStringList{kReference, QStringLiteral("zone"), QString::fromUtf8(c.reference),
-                                                     QString::number(year)}
-                                             + instants);
-        ASSERT_EQ(ref.exitCode, 0) << ref.err;
-        std::istringstream expected(ref.out);
-        int january = 0, july = 0;
-        expected >> january >> july;
-        // The comparison needs one offset for the whole year; if the reference gave two, the
-        // test's own premise would be wrong.
-        ASSERT_EQ(january, july) << "standard offset changes within the year";
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromUtf8(c.tz));
-        // The probe gets the same instants in the same order as the reference, so the two outputs
-        // can be compared line by line.
-        const ChildResult probe = runChild(QStringLiteral(COMMON_TZ_PROBE), instants, env);
-        ASSERT_EQ(probe.exitCode, 0) << probe.err;
-        std::istringstream got(probe.out);
-        int bias = 0;
-        got >> bias;
-        EXPECT_EQ(bias, january);
-
-        // Reading numbers with >> leaves the rest of the first line unread. One getline on each
-        // stream drops it, so that the loop starts at the first instant's line in both.
-        std::string wantLine, gotLine;
-        std::getline(expected, wantLine);
-        std::getline(got, gotLine);
-        for (const QString& instant : instants) {
-            std::getline(expected, wantLine);
-            std::getline(got, gotLine);
-            EXPECT_EQ(gotLine, wantLine) << instant.toStdString();
-        }
-    }
-}
+    for (const Case& c : cases)
+        compareZone(c.tz, c.reference, year, instants);
+}
